Every contact list in these tests is built without a decoder, so nothing checks a list that reads nicks through a code page, as the constructor's `display` argument allows. A mix-up between a nick's bytes and its displayed text would pass unnoticed.

Extend the contact list tests to lists with a decoder whose text order differs from byte order. They should cover keying when two nicks read the same, sorting in both tested locales, lookup by display name, copying between two lists that share a decoder, and what an observer is told. The existing checks must stay as they are.

`TContactList` has an optional constructor argument, `display`, which turns a nick from its 8-bit code page bytes into the text used for sorting and display. The tests build each list without that argument, and the nicks they add are ASCII. For such nicks the bytes and the text look the same, so the tests cannot tell whether a given method works on one or on the other.

That distinction is the core of the class. `TContactInfo` is documented as holding the nick as it travels, compared byte for byte, while `SortedContacts`, `SortText` and `FindByDisplayName` are documented in terms of the decoded text. If one of the text methods slipped back to raw bytes, or a byte lookup began to go through the decoder, the ASCII tests would probably stay green. The need is therefore for coverage, and I expect every new check to hold with the program as it stands.

The first decision is which decoder to use. The engine has its own `TCodePage`, but a contact list test should not depend on that class or on which code pages it supports. The constructor accepts any function from `QByteArray` to `QString`, so a small local function is enough. I call it `ReadKoi8`: it knows four Cyrillic letters in both cases, passes ASCII through, and returns U+FFFD for any other byte.

KOI8-R suits this better than a code page such as Windows-1251, because its letters are not stored in alphabetical order. The third letter of the alphabet is 0xD7 and the fourth is 0xC7, so sorting by bytes and sorting by text give different results. With an alphabetically ordered code page, a list that sorted lower-case nicks by raw bytes would still look correct. Reversing the nick's characters would also separate the two orders, but it resembles nothing that a real code page does.

For sorting, I add four nicks whose first bytes are 0xE7, 0xD7, 0xC2 and 0xE1, in that order. Read through the decoder, they begin with capital ge, small ve, small be and capital a. The expected order is the 0xE1 nick, then 0xC2, then 0xD7, then 0xE7. Sorting by raw bytes would give 0xC2, 0xD7, 0xE1, 0xE7 instead. Decoded text without case folding would, by code point, put both capitals first. The expected result therefore requires both the decoding and the folding.

This check belongs inside the existing locale loop and not in a test of its own. The header explains that `SortText` folds letter case because the collator of the C locale compares code points, so the C locale is where a missing fold would show. Inside the loop the decoded list is checked under both locales, and the default locale is still restored in one place. The failure message carries `locale.name()`, as the neighbouring check does.

Keying by bytes has one case that ASCII nicks cannot express: two different nicks that read the same. The bytes 0x81 and 0x82 both become U+FFFD in `ReadKoi8`. Adding both must succeed and give a count of 2, although `DisplayName` returns equal text for them. Removing 0x81 must then leave 0x82 in place, and I check its gender of 1 to show that the surviving record is the right one. A list keyed by displayed text would refuse the second contact.

Lookup by display name gets its own test. The nick 0xE7 0xC1 reads as U+0413 U+0430, and `FindByDisplayName` with that text must return the same pointer as `FindContact` with the bytes. Its `SortText` is U+0433 U+0430, since only the first letter is a capital. The test also searches for the Latin-1 reading of those two bytes, which must find nothing, and passes the UTF-8 form of the name to `FindContact`, which must also find nothing. After `RemoveByNick` the text must no longer lead to a contact.

Two questions about that lookup I leave unasserted on purpose. The header does not say which contact is returned when several read alike, nor whether letter case matters in `FindByDisplayName`. A test that fixed either answer would be guessing at a contract, so the names I search for match exactly and belong to a single contact.

For copying, I give both lists the same decoder. The declaration of `CopyTo` does not say whether the target keeps its own decoder or takes over the source's, and with a shared one the result is the same either way. I clear the source after the copy and only then search the target by text. The contact found must still have its original bytes and its hidden mark. Clearing first also shows that the target holds records of its own and does not depend on the source.

The observer interface passes a `TContactInfo` on adding and a `QByteArray` on removal, so a view receives bytes and has to ask the list for the text. The existing `Log` turns the nick into text with `fromLatin1`, which maps each byte to the code point of the same value. For 0xE7 0xC1 the log must therefore show U+00E7 U+00C1, and not the Cyrillic reading. I clear the events first and reuse the same log. Hiding this contact of gender 0 gives icon 3, and I remove it by passing the result of `FindByDisplayName` to `RemoveContact`, which covers removal through a found record as well.

Nothing outside the tests has to change, and the checks already there remain word for word. The expected Cyrillic strings are written as `\u` escapes and the nicks as `\x` escapes, so the cases do not depend on the source encoding. No nick places an ordinary letter after a `\x` escape, because a hex digit there would be taken into the escape. The one thing to confirm on each platform is that its English collation orders these four Cyrillic letters alphabetically, which I expect, since their code points are in the same order.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A decoder to hand to a list: the first four Cyrillic letters of KOI8-R in both cases, ASCII as it
+// is, and U+FFFD for any other byte. KOI8-R does not store its letters by alphabet (the third is
+// 0xD7, the fourth 0xC7), so the order of the texts is not the order of the bytes.
+QString ReadKoi8(const QByteArray &nick) {
+  const QByteArray bytes("\xC1\xC2\xD7\xC7\xE1\xE2\xF7\xE7");
+  const QString letters = u"\u0430\u0431\u0432\u0433\u0410\u0411\u0412\u0413"_s;
+  QString text;
+  for (const char c : nick) {
+    const qsizetype at = bytes.indexOf(c);
+    const bool ascii = static_cast<uint8_t>(c) < 0x80;
+    text += at >= 0 ? letters.at(at) : ascii ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+} // namespace
 
 // Checks a contact list keyed by the exact bytes of a nick, from adding and marking contacts to
 // sorting, copying and telling an observer, and the parser that splits a typed "nick: text" line.
@@ -32,6 +51,17 @@
   // "Anna" is the only contact left before it.
   EXPECT_TRUE(list.AddContact(QByteArray(40, 'x'), 0));
   EXPECT_EQ(list.Items(1).Nick, QByteArray(32, 'x'));
+
+  // Two nicks that read the same are still two contacts.
+  TContactList decoded(ReadKoi8);
+  EXPECT_TRUE(decoded.AddContact("\x81", 0));
+  EXPECT_TRUE(decoded.AddContact("\x82", 1));
+  EXPECT_EQ(decoded.DisplayName("\x81"), decoded.DisplayName("\x82"));
+  EXPECT_EQ(decoded.Count(), 2);
+  decoded.RemoveByNick("\x81");
+  EXPECT_EQ(decoded.FindContact("\x81"), nullptr);
+  ASSERT_NE(decoded.FindContact("\x82"), nullptr);
+  EXPECT_EQ(decoded.FindContact("\x82")->Gender, 1);
 }
 
 TEST(ContactList, IconFollowsGenderHiddenAndIgnored) {
@@ -66,8 +96,36 @@
       order.append(list.DisplayName(*c));
     // Plain code point order would put capitals first: Anna, Carl, alice, bob.
     EXPECT_EQ(order, (QStringList{u"alice"_s, u"Anna"_s, u"bob"_s, u"Carl"_s})) << locale.name().toStdString();
+
+    TContactList decoded(ReadKoi8);
+    for (const char *nick : {"\xE7\xC1", "\xD7\xC1", "\xC2\xC1", "\xE1\xC2"})
+      decoded.AddContact(nick, 0);
+    QStringList decodedOrder;
+    for (const TContactInfo *c : decoded.SortedContacts())
+      decodedOrder.append(decoded.DisplayName(*c));
+    // By alphabet, with a capital at each end. Byte order would be 0xC2, 0xD7, 0xE1, 0xE7.
+    EXPECT_EQ(decodedOrder, (QStringList{u"\u0410\u0431"_s, u"\u0431\u0430"_s, u"\u0432\u0430"_s, u"\u0413\u0430"_s}))
+        << locale.name().toStdString();
   }
   QLocale::setDefault(before);
+}
+
+TEST(ContactList, FindsByDisplayName) {
+  TContactList list(ReadKoi8);
+  list.AddContact("Anna", 1);
+  list.AddContact("\xE7\xC1", 0);
+  const QString name = u"\u0413\u0430"_s;
+  EXPECT_EQ(list.DisplayName("\xE7\xC1"), name);
+  EXPECT_EQ(list.SortText("\xE7\xC1"), u"\u0433\u0430"_s);
+  ASSERT_NE(list.FindByDisplayName(name), nullptr);
+  EXPECT_EQ(list.FindByDisplayName(name), list.FindContact("\xE7\xC1"));
+  EXPECT_EQ(list.FindByDisplayName(u"Anna"_s), list.FindContact("Anna"));
+  // The same bytes read as Latin-1 are not what this list shows.
+  EXPECT_EQ(list.FindByDisplayName(QString::fromLatin1("\xE7\xC1")), nullptr);
+  // FindContact takes the nick's own bytes, so the name in UTF-8 is another nick.
+  EXPECT_EQ(list.FindContact(name.toUtf8()), nullptr);
+  list.RemoveByNick("\xE7\xC1");
+  EXPECT_EQ(list.FindByDisplayName(name), nullptr);
 }
 
 TEST(ContactList, CopyKeepsEveryMark) {
@@ -84,6 +142,17 @@
   EXPECT_TRUE(snapshot.FindContact("Anna")->Ignored);
   EXPECT_TRUE(snapshot.FindContact("Bob")->Hidden);
   EXPECT_EQ(snapshot.FindContact("Old"), nullptr);
+
+  // The source is cleared before the search, so the contact found is the copy's own.
+  TContactList decoded(ReadKoi8), decodedCopy(ReadKoi8);
+  decoded.AddContact("\xE7\xC1", 1);
+  decoded.SetHidden("\xE7\xC1", true);
+  decoded.CopyTo(decodedCopy);
+  decoded.ClearContacts();
+  const TContactInfo *copied = decodedCopy.FindByDisplayName(u"\u0413\u0430"_s);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Nick, QByteArray("\xE7\xC1"));
+  EXPECT_TRUE(copied->Hidden);
 }
 
 TEST(ContactList, TellsItsObserver) {
@@ -105,6 +174,15 @@
   list.ClearContacts();
   EXPECT_EQ(log.Events,
             (QStringList{u"add Anna"_s, u"icon 5"_s, u"icon 6"_s, u"icon 5"_s, u"remove Anna"_s, u"clear"_s}));
+
+  // The observer gets the nick's bytes, not their reading; the log shows them as Latin-1.
+  log.Events.clear();
+  TContactList decoded(ReadKoi8);
+  decoded.SetObserver(&log);
+  decoded.AddContact("\xE7\xC1", 0);
+  decoded.SetHidden("\xE7\xC1", true);
+  decoded.RemoveContact(decoded.FindByDisplayName(u"\u0413\u0430"_s));
+  EXPECT_EQ(log.Events, (QStringList{u"add \u00E7\u00C1"_s, u"icon 3"_s, u"remove \u00E7\u00C1"_s}));
 }
 
 TEST(AddressForm, SplitsNickAndBody) {
